The note about a selected unit outside the map and the hex tooltip can show wrong values when a name contains a percent sign followed by a digit. For a unit called "Group %1", a number lands inside the name, the figures after it shift, and a raw marker stays at the end. Both texts should show names exactly as they are, with each number beside its own label.

Both texts are built from a translated template by chained calls to `QString::arg`. Each call searches the string as it stands at that moment and replaces the lowest-numbered place marker it finds. The off-map note puts `sel->name` in first and then the two coordinates with separate calls. The tooltip puts the unit name and class name in together, then strength and experience one after the other. Once a name is in the string, the next call cannot tell a marker that came with the name from one that belongs to the template. Unit names are probably editable text from the saved game, and class names probably come from the equipment file, so nothing I know of keeps "%1" out of them.

Take a selected unit called "Group %1" on hex (300, 12). Today the first call gives "Group %1 lies outside the map (X-Coord. %2  Y-Coord. %3)". The call for 300 then fills the marker inside the name, and the call for 12 fills the X position. The result is "Group 300 lies outside the map (X-Coord. 12  Y-Coord. %3)". The tooltip fails in the same way: with strength 10 and experience 250 it shows the name as "Group 10", then "Strength 250" and "Experience %4". A name containing "%3" fails more quietly there, because the strength replaces both markers: the labelled figures stay right and only the name is wrong.

The overload of `arg` that takes several strings fills all its markers in one pass and does not search the inserted texts again. The tooltip already uses it for its two names, and only the two calls after it undo the protection. I therefore convert the numbers with `QString::number` and pass every value in a single call. The note then reads "Group %1 lies outside the map (X-Coord. 300  Y-Coord. 12)", and the tooltip keeps "Group %1" with "Strength 10" and "Experience 250".

I considered inserting the numbers first and the names last. That would work for a single name, but the tooltip has two, so they would still have to share one call, and the order would be easy to break later. Escaping percent signs is no better, since `arg` has no escape for a marker. The template strings stay exactly as they are, so existing translations still match, and a translation may still reorder the markers. `QString::number` writes these integers in plain decimal, as `arg` does for markers without an `L`, so the result for ordinary names is the same as today. The tooltip's HTML escaping also stays, because it solves a separate problem.

A test should give a unit the name "Group %1", place it off the map, select it and compare the whole note. For the tooltip, it should put "%1" in the unit name and "%3" in the class name, with different values for strength and experience, so that a shifted figure is noticed. A name containing "<" as well as a marker would confirm that escaping and substitution still work together. An ordinary name should be compared too, to pin down the unchanged wording.

@@ -293,11 +293,13 @@
 {
     QStringList parts;
     const MapUnit* sel = contents_.Find(selected_);
-    if (sel && !isValidTarget(sel->hex))
-        parts << tr("%1 lies outside the map (X-Coord. %2  Y-Coord. %3)")
-                     .arg(sel->name)
-                     .arg(sel->hex.x)
-                     .arg(sel->hex.y);
+    if (sel && !isValidTarget(sel->hex)) {
+        // A name may itself hold a "%1". All values go in with one arg call, which does not search
+        // the texts it puts in for further place markers, as a chain of calls would.
+        const QString x = QString::number(sel->hex.x);
+        const QString y = QString::number(sel->hex.y);
+        parts << tr("%1 lies outside the map (X-Coord. %2  Y-Coord. %3)").arg(sel->name, x, y);
+    }
     // The count is added independently of the selected unit's part. When neither applies, the
     // joined text is empty.
     const int off = contents_.OffMapCount();
@@ -320,10 +322,13 @@
         const MapUnit* u = contents_.Find(slot);
         // The text is rich text, so a "<" in a unit or class name has to be escaped or it would be
         // read as a tag.
+        // The numbers go in with the same arg call as the names: a later call would also fill a
+        // place marker such as "%1" within a name.
+        const QString strength = QString::number(u->strength);
+        const QString experience = QString::number(u->experience);
         parts << tr("<b>%1</b><br>%2<br>Strength %3<br>Experience %4")
-                     .arg(u->name.toHtmlEscaped(), u->className.toHtmlEscaped())
-                     .arg(u->strength)
-                     .arg(u->experience);
+                     .arg(u->name.toHtmlEscaped(), u->className.toHtmlEscaped(),
+                          strength, experience);
     }
     return QStringLiteral("<p style='white-space:pre'>") + parts.join(QStringLiteral("<hr>"))
         + QStringLiteral("</p>");
